The virtual port's spill test runs one spill bound, 150000 bytes, with random sizes only. It does not aim at the exact borders: a ring filled to its last byte, a spill filled to its last byte, and one byte more. A port without a spill, and one whose spill never fills, are not tried. The run also stops with bytes possibly still waiting, and their content is never compared. Please cover these borders and bounds against the same model, and read each run out to its last byte. An off-by-one or a reordered remainder should then fail the test. Keep the existing case as strict as it is.

The test drives a real port and a `SpillModel` side by side and compares them after each step. That comparison is strong, but the inputs are narrow. The bound is fixed by `options.spillLimit = 150000`, a write has `1 + rng() % 40000` bytes, and a read asks for `1 + rng() % 70000`. Whether any step ends exactly on a border is left to chance.

The borders are where a pump like this most likely goes wrong. The ring takes 65535 bytes, so the write that fills it exactly must leave the spill empty and `held` false, and the next byte must be the first to wait. In the same way, a spill filled to its bound must not have dropped anything yet, and the next byte must be the first one lost. A `<` in place of a `<=` shows only there, and random sizes in the tens of thousands rarely land there.

The second gap is the end of the run. The loop stops after step 239, whatever the ring and the spill hold at that moment. Suppose the model's spill then has 120000 bytes. `BytesSpilled()` is compared with 120000 and the totals are added up, but nobody reads those bytes, so a wrong order among them passes. Bytes that were read earlier are compared properly; it is the remainder that escapes.

I want to keep the step loop as the single place where the port and the model are compared. Separate hand-written tests for the borders would need their own write loop with its `EAGAIN` handling, their own settling and their own copy of the checks. So the body of the test becomes a function, `FollowTheModel`, which takes the spill bound and a list of opening sizes. A positive entry is a write of that many bytes and a negative entry is a read. When the list is used up, the random steps go on as before.

A parameterised gtest would also run several bounds, but it would change the full name of the existing test, and the expected states differ from one bound to the next anyway. Plain `TEST`s that call one function keep `VirtualPortSpill.RingSpillAndDropsFollowTheModel` under its name, and each can state what its own run must have reached.

The existing case should see the same random run as today. With an empty opening, `given` is 0 at every step, and the generator is asked in the same order: the coin only from step 20 on, then a size and the bytes, or a wanted count. The seed stays 2026. None of these draws depends on the bound, so two runs with empty openings and different bounds see identical writes and reads through step 239.

That gives a firm expectation for the default bound of 64 MiB. The 240 steps can write at most 240 times 40000 bytes, which is 9600000, so nothing may drop. The run with 150000 must drop something, and up to its first drop both runs are in the same state. At that step the larger spill therefore holds more than 150000 bytes, and the new case can require exactly that. Without this check, a run that never used the spill would pass as a proof that nothing is lost.

For the border case I take a bound of 1000 and follow the model by hand. A write of 65535 fills the ring and leaves the spill at 0. Writes of 1 and 999 bring the spill to 1000 with no drop, and one more byte gives one drop. Reading 1 byte moves one over and leaves 999, and a write of 2 then keeps one and drops one. Reading 1000 empties the spill into the ring, reading 65535 empties the ring, and a further read must answer `kRingEmpty`. Finally, a single write of 66536 bytes has to split into 65535, 1000 and one dropped. Under the present lines, none of this sequence can be asked for.

A bound of 0 is allowed by the port's options, whose comment gives the range as 0 to `kMaxSpillLimit`. In the model `keep` is then always 0, so what the ring cannot take is dropped at once and `held` stays false. After 65535 and 1, one byte is lost. After a read of 1 and a write of 2, one byte enters the ring and another is lost.

To read out the rest, I let the loop run on while the model's ring still holds bytes, with reads only from step 240 on. This uses the existing read branch, so the remainder gets the same byte comparison and the same four checks per step. After each read the spill refills the ring, so an empty ring means an empty spill too. Each successful read removes at least one byte from the model, and a mismatch leaves the function through its `ASSERT`, so the loop ends.

The read-out has one trap. `drainedAfterDrops` is meant to show that the random phase itself drained a spill that had dropped. The final reads always empty the spill, so they would make that flag true for any run with a drop and quietly weaken the present expectation. The flag therefore counts only steps below `kSteps`. I also record the largest spill seen after a step, which lets the 150000 case confirm that its spill really reached the bound.

The function has to return `void` because of the `ASSERT` macros, so it reports the reached states through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken run then stops at its real cause instead of adding failures about states it never reached. The sum of delivered, spilled and dropped bytes stays in the function, so it holds for all four runs. No expectation goes beyond what the model and the port's declared bound range say, so I expect the port as it stands to pass, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The virtual port's pump against a model: random writes into its terminal and random
-// reads from the ring, with a small spill. After every step the ring holds, the spill holds
-// and the port has dropped exactly what a model of a ring (65,535 bytes) followed by a FIFO
-// (the spill's bound) says, and every byte the reader takes is the model's next one.
+// The virtual port's pump against a model: writes into its terminal and reads from the
+// ring, of chosen sizes at the borders and of random ones, with spills of several bounds
+// (none, small, never full). After every step the ring holds, the spill holds and the port
+// has dropped exactly what a model of a ring (65,535 bytes) followed by a FIFO (the spill's
+// bound) says, and every byte the reader takes is the model's next one, to the last.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,16 +41,23 @@
     }
 };
 
-}  // namespace
+// What a run went through, for the test to check that it met the states it is for.
+struct SpillReached {
+    uint64_t dropped = 0;
+    size_t mostSpilled = 0;  // after a step
+    bool drainedAfterDrops = false;  // before the last reads, which always drain the spill
+};
 
-TEST(VirtualPortSpill, RingSpillAndDropsFollowTheModel) {
+// Runs a port with the bound `spillLimit` beside the model. The first steps have the sizes
+// of `opening` (above 0: a write of so many bytes, below 0: a read), the others random ones.
+void FollowTheModel(uint64_t spillLimit, const std::vector<int32_t>& opening, SpillReached* reached) {
     serial_test::UniqueRing name;
     serial_test::TempDir dir;
     CVirtualSerialPort port;
     CVirtualSerialPort::SOptions options;
     options.folder = dir.path;
     options.ring = name.Settings();
-    options.spillLimit = 150000;
+    options.spillLimit = spillLimit;
     ASSERT_EQ(port.Start(options), 0) << port.Message();
     CSerialRingBuffer reader(kRingMappingSize, name.Settings());
     ASSERT_EQ(reader.Open(), 0);
@@ -70,11 +78,17 @@
         }
         ASSERT_EQ(port.BytesReceived(), written);
     };
-    // Writes alone first (the ring fills, then the spill, then bytes drop), then writes and
-    // reads at random (the spill drains into the ring and fills again).
-    for (int step = 0; step < 240; ++step) {
-        if (step < 20 || rng() % 2 != 0) {
-            std::string bytes(1 + rng() % 40000, '\0');
+    // After the opening, writes alone first (the ring fills, then the spill, then bytes
+    // drop), then writes and reads at random (the spill drains into the ring and fills
+    // again), and at last reads alone until the ring and the spill are empty.
+    constexpr int kSteps = 240;
+    size_t mostSpilled = 0;
+    for (int step = 0; step < kSteps || !model.ring.empty(); ++step) {
+        const size_t at = static_cast<size_t>(step);
+        const int32_t given = at < opening.size() ? opening[at] : 0;
+        const bool writes = given != 0 ? given > 0 : (step < kSteps && (step < 20 || rng() % 2 != 0));
+        if (writes) {
+            std::string bytes(given > 0 ? static_cast<size_t>(given) : 1 + rng() % 40000, '\0');
             for (char& b : bytes) b = static_cast<char>(rng());
             for (size_t done = 0; done < bytes.size();) {
                 const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -89,7 +103,7 @@
             settle();
             model.Take(bytes);
         } else {
-            const int32_t want = static_cast<int32_t>(1 + rng() % 70000);
+            const int32_t want = given < 0 ? -given : static_cast<int32_t>(1 + rng() % 70000);
             std::vector<char> got(static_cast<size_t>(want));
             const int32_t n = reader.Read(want, got.data());
             if (model.ring.empty()) {
@@ -107,11 +121,50 @@
         ASSERT_EQ(port.BytesSpilled(), model.spill.size()) << "step " << step;
         ASSERT_EQ(port.BytesDropped(), model.dropped) << "step " << step;
         ASSERT_EQ(held, !model.spill.empty()) << "step " << step;
-        drainedAfterDrops = drainedAfterDrops || (model.dropped > 0 && model.spill.empty());
+        mostSpilled = std::max(mostSpilled, model.spill.size());
+        drainedAfterDrops = drainedAfterDrops || (step < kSteps && model.dropped > 0 && model.spill.empty());
     }
-    // The run reached every state: a full spill that dropped, and a drained one.
-    EXPECT_GT(model.dropped, 0u);
-    EXPECT_TRUE(drainedAfterDrops);
+    *reached = {model.dropped, mostSpilled, drainedAfterDrops};
     EXPECT_EQ(port.BytesDelivered() + port.BytesSpilled() + port.BytesDropped(), written);
     ::close(fd);
 }
+
+}  // namespace
+
+TEST(VirtualPortSpill, RingSpillAndDropsFollowTheModel) {
+    SpillReached reached;
+    ASSERT_NO_FATAL_FAILURE(FollowTheModel(150000, {}, &reached));
+    // The run reached every state: a full spill that dropped, and a drained one.
+    EXPECT_GT(reached.dropped, 0u);
+    EXPECT_EQ(reached.mostSpilled, 150000u);
+    EXPECT_TRUE(reached.drainedAfterDrops);
+}
+
+// The ring and the spill filled to their last byte, and one byte more, step by step and
+// then in a single write; between them both run empty.
+TEST(VirtualPortSpill, ExactBordersFollowTheModel) {
+    SpillReached reached;
+    ASSERT_NO_FATAL_FAILURE(
+        FollowTheModel(1000, {65535, 1, 999, 1, -1, 2, -1000, -65535, -1, 66536}, &reached));
+    EXPECT_GE(reached.dropped, 3u);  // the opening's alone
+    EXPECT_EQ(reached.mostSpilled, 1000u);
+    EXPECT_TRUE(reached.drainedAfterDrops);
+}
+
+// Without a spill, what the ring cannot take is dropped at once and nothing ever waits.
+TEST(VirtualPortSpill, NoSpillDropsWhatTheRingCannotTake) {
+    SpillReached reached;
+    ASSERT_NO_FATAL_FAILURE(FollowTheModel(0, {65535, 1, -1, 2, -65535, -1}, &reached));
+    EXPECT_GE(reached.dropped, 2u);  // the opening's alone
+    EXPECT_EQ(reached.mostSpilled, 0u);
+}
+
+// The default bound lies far above all the run writes (240 writes of 40,000 bytes at the
+// most): every byte reaches the reader. The steps are those of the 150,000-byte run, which
+// overflows, so more than that waits here.
+TEST(VirtualPortSpill, NothingDropsBelowTheDefaultLimit) {
+    SpillReached reached;
+    ASSERT_NO_FATAL_FAILURE(FollowTheModel(CVirtualSerialPort::kDefaultSpillLimit, {}, &reached));
+    EXPECT_EQ(reached.dropped, 0u);
+    EXPECT_GT(reached.mostSpilled, 150000u);
+}
